The priority registers in Nvic are decoded differently depending on which one is addressed. A byte offset inside an IPR register resolves to the whole word, but 0xD19 reads and writes SHPR1 shifted by one exception. 0xD21 to 0xD23 are refused although owns claims them, while 0x444 to 0x446 are accepted although owns disclaims them. Every offset inside IPR or SHPR1-3 should resolve to its containing register, for read and write alike, and offsets past the last IPR register should be refused. Otherwise a priority can land on the wrong exception. Word-aligned accesses and owns must keep their present results.

The priority registers come in two groups. IPR holds one byte per interrupt line, starting at exception 16, and SHPR1-3 hold the bytes of the configurable system exceptions, starting at exception 4. In both groups a register is four consecutive exceptions, lowest number in bits [7:0]. The present code does not express that common shape. It has one loop for IPR and one for SHPR in read, and the same pair again in write, so the mapping from offset to exception is written out four times.

The four copies do not agree. The IPR loops compute the line from `offset & ~3u`, so any byte offset inside a register means the whole register. The SHPR loops compute the exception as `4 + (offset - kShpr1) + i` without any rounding, so an offset that is not a multiple of four slides the window along by one to three exceptions.

A concrete case shows the damage. Suppose MemManage has priority 0x10, BusFault 0x20 and UsageFault 0x30, so that a read at 0xD18 gives 0x00302010. A read at 0xD19 today starts at exception 5, visits 5, 6, 7 and 8, and gives 0x00003020. The result is neither the register nor a single byte of it. With the rounding applied to both groups, 0xD19 gives 0x00302010, just as 0x401 already gives the same word as 0x400.

The write side is worse, because it changes state. Writing 0x00302010 at 0xD19 today stores 0x10 for BusFault and 0x20 for UsageFault, drops 0x30 because exception 7 has no priority byte, and leaves MemManage as it was. These values then take part in deciding what preempts. Under the new mapping the same write stores 0x10, 0x20 and 0x30 for exceptions 4, 5 and 6.

The bounds disagree as well. The SHPR conditions end at `offset <= kShpr3`, which is 0xD20, so 0xD21, 0xD22 and 0xD23 match no priority branch, even though they are bytes of SHPR3. Yet `owns` accepts everything from `kShpr1` up to and including `kShcsr`, which is 0xD24. An offset can therefore be claimed by one function and then turned down by the other two.

IPR has the opposite fault. `kIprEnd` is `kIpr` plus 68, which is 0x444, and read and write both test against `kIprEnd + 3`. The addition looks like an attempt at rounding up to a whole register, but it rounds nothing. Since 68 is already a multiple of four, it simply admits 0x444, 0x445 and 0x446. There the line numbers run from 68 to 71, so a read returns 0, and a write stores nothing, calls notify and is reported as handled. `owns` does the rounding properly and stops before 0x444.

I could repair each condition where it stands: add the rounding to the two SHPR loops, move their upper bound, and drop the `+ 3` from the two IPR tests. That would cure today's symptoms, but the layout would still be stated four times, and this is exactly how the copies came to differ. I prefer to state the mapping once and let read and write differ only in what they do with each byte.

So I introduce one helper, `priority_lanes`, which takes an offset and returns the four exceptions whose bytes the containing register holds, or nullopt when the offset is in neither group. A small table, `kPriorityBanks`, gives each group its base, its end and the exception of its first byte. The helper rounds the offset down once, for both groups. Both bases, 0x400 and 0xD18, are multiples of four, so subtracting the base after rounding cannot go below zero.

Reserved bytes need a representation. SHPR2 covers exceptions 8 to 11, of which only SVCall has a byte, and SHPR3 covers 12 to 15, of which 13 is reserved. I mark such a lane with 0, which is not the number of an exception here, as `kReset` is 1. Read leaves a marked lane at zero and write skips it, which is what the `has_shpr_byte` test does at present. The predicate becomes `has_priority_byte` and also accepts the interrupts below `kExceptions`, so it replaces the separate `line < kInterrupts` check.

For the end of IPR I move the correct rounding into `kIprEnd` and have `owns` use that constant. Its value remains 0x444 for 68 lines, so `owns` gives the same answer for every offset. If the line count ever stops being a multiple of four, the last register is still covered completely, and its unused lanes are marked reserved by the upper bound in the predicate. `kShprEnd` is `kShpr3 + 4`, or 0xD24, which is where SHCSR begins, so the helper does not capture that register.

Rejecting unaligned offsets altogether would also make the two groups consistent, but it would take away something IPR already does and would contradict `owns`, which accepts those offsets. Rounding down is the behaviour that half of the code has now, so extending it is the smaller change of meaning. I also do not want `owns` to call the new helper. Its first range runs from `kIser` to the end of IPR without a break, and narrowing it could alter how reserved offsets are routed.

The callers deserve a thought. The system control space code asks `Nvic::owns(offset)` before it calls write, so 0x444 probably does not reach write by that path, and that correction mainly matters for direct use of the class. Whether that code ever passes unaligned offsets still has to be checked. If it aligns them first, it gets the results it gets now; if it does not, SHPR accesses start to follow the rule IPR already follows.

Aligned accesses must come out unchanged, and I can check this by value. A read at 0xD20 visits 12, 13, 14 and 15 today and skips 13; the helper returns 12, 0, 14 and 15, which builds the same word. A read at 0x440 covers lines 64 to 67, that is exceptions 80 to 83, in both forms. Writes still mask each byte with `kImplementedPriorityBits` and still call notify once after the loop, because a changed priority can let a pending exception preempt.

A test should pin the agreement between offsets, not merely single values. For each of 0xD18, 0xD1C, 0xD20 and one IPR register, the three byte offsets inside it should read the same word as the aligned offset, and a write through 0xD19 should set MemManage, BusFault and UsageFault in that order. It should check that writing all ones to SHPR3 reads back as 0xF0F000F0, which covers the reserved byte and the unimplemented bits. Finally, read at 0x444 should be nullopt and write there false, without the pending callback running, while 0x443 still answers.

@@ -4,7 +4,8 @@
  * where a new preemption may result. to_take weighs highest_pending against execution_priority,
  * and activate and deactivate then carry the chosen exception through its life. synchronous judges
  * a fault raised on the spot without changing any state. active_count_ must equal the number of
- * bits set in active_, so whatever changes one updates the other.
+ * bits set in active_, so whatever changes one updates the other. IPR and SHPR1-3 share one layout,
+ * four exceptions to a register; priority_lanes alone maps an offset to them, for read and write.
  */
 #include "nvic.h"
 
@@ -19,7 +20,10 @@
 // Rounded up: 68 lines need 3 words, so each bank spans 12 bytes and the last word has only 4
 // lines in it.
 constexpr std::uint32_t kWords = (Nvic::kInterrupts + 31) / 32;
-constexpr std::uint32_t kIprEnd = kIpr + Nvic::kInterrupts;
+// One past the last priority register of each group. A line count that is no multiple of 4 still
+// takes a whole register for its last lines.
+constexpr std::uint32_t kIprEnd = kIpr + 4 * ((Nvic::kInterrupts + 3) / 4);
+constexpr std::uint32_t kShprEnd = kShpr3 + 4;
 
 bool in_words(std::uint32_t offset, std::uint32_t base) {
     return offset >= base && offset < base + 4 * kWords;
@@ -46,16 +50,45 @@
                                               {Nvic::kSysTick, 1u << 11, 0}}};
 constexpr std::uint32_t kFaultEnables = 0x70000;
 
-// The system exceptions whose priority SHPR1-3 hold; the other bytes are reserved.
-bool has_shpr_byte(int exception) {
+// The exceptions whose priority IPR or SHPR1-3 hold; the other bytes are reserved.
+bool has_priority_byte(int exception) {
     return (exception >= Nvic::kMemManage && exception <= Nvic::kUsageFault) ||
            exception == Nvic::kSvCall || exception == Nvic::kDebugMonitor ||
-           exception == Nvic::kPendSv || exception == Nvic::kSysTick;
+           exception == Nvic::kPendSv || exception == Nvic::kSysTick ||
+           (exception >= Nvic::kFirstInterrupt && exception < Nvic::kExceptions);
+}
+
+// A group of consecutive priority registers; first is the exception of the byte at base.
+struct PriorityBank {
+    std::uint32_t base, end;
+    int first;
+};
+constexpr std::array<PriorityBank, 2> kPriorityBanks{
+    {{kIpr, kIprEnd, Nvic::kFirstInterrupt}, {kShpr1, kShprEnd, Nvic::kMemManage}}};
+
+// The exceptions of one priority register, that of bits [7:0] first.
+using PriorityLanes = std::array<int, 4>;
+constexpr int kReservedLane = 0;
+
+// Any offset inside a register stands for the whole register: 0xD20 to 0xD23 all give 12, 14 and
+// 15, with the byte of 13 reserved. nullopt for an offset in neither group.
+std::optional<PriorityLanes> priority_lanes(std::uint32_t offset) {
+    for (const PriorityBank& bank : kPriorityBanks) {
+        if (offset < bank.base || offset >= bank.end) continue;
+        int exception = bank.first + static_cast<int>((offset & ~3u) - bank.base);
+        PriorityLanes lanes{};
+        for (int& lane : lanes) {
+            lane = has_priority_byte(exception) ? exception : kReservedLane;
+            ++exception;
+        }
+        return lanes;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 bool Nvic::owns(std::uint32_t offset) {
-    return (offset >= kIser && offset < kIpr + 4 * ((kInterrupts + 3) / 4)) || offset == kIcsr ||
+    return (offset >= kIser && offset < kIprEnd) || offset == kIcsr ||
            (offset >= kShpr1 && offset <= kShcsr) || offset == kStir;
 }
 
@@ -195,23 +228,12 @@
     if (in_words(offset, kIspr) || in_words(offset, kIcpr))
         return word_of(pending_, (offset & 0x7F) / 4);
     if (in_words(offset, kIabr)) return word_of(active_, (offset & 0x7F) / 4);
-    if (offset >= kIpr && offset < kIprEnd + 3) {
+    if (const auto lanes = priority_lanes(offset)) {
+        // Reserved bytes read as 0.
         std::uint32_t word = 0;
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            const std::uint32_t line = (offset & ~3u) - kIpr + i;
-            if (line < kInterrupts)
-                word |= std::uint32_t{priority_byte(kFirstInterrupt + static_cast<int>(line))}
-                        << (8 * i);
-        }
-        return word;
-    }
-    if (offset >= kShpr1 && offset <= kShpr3) {
-        std::uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Byte 0 of SHPR1 belongs to exception 4, so 0xD20 covers 12 to 15, of which 13 is
-            // reserved and reads as 0.
-            const int exception = 4 + static_cast<int>(offset - kShpr1) + i;
-            if (has_shpr_byte(exception))
+        for (std::size_t i = 0; i < lanes->size(); ++i) {
+            const int exception = (*lanes)[i];
+            if (exception != kReservedLane)
                 word |= std::uint32_t{priority_byte(exception)} << (8 * i);
         }
         return word;
@@ -271,21 +293,14 @@
         each_line(kIcpr, [&](int n) { pending_[index(n)] = false; });
     } else if (in_words(offset, kIabr)) {
         // read-only
-    } else if (offset >= kIpr && offset < kIprEnd + 3) {
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            const std::uint32_t line = (offset & ~3u) - kIpr + i;
-            if (line < kInterrupts)
-                priority_[index(kFirstInterrupt + static_cast<int>(line))] =
-                    static_cast<std::uint8_t>(value >> (8 * i)) & kImplementedPriorityBits;
-        }
-        notify();
-    } else if (offset >= kShpr1 && offset <= kShpr3) {
-        for (int i = 0; i < 4; ++i) {
-            const int exception = 4 + static_cast<int>(offset - kShpr1) + i;
-            if (has_shpr_byte(exception))
+    } else if (const auto lanes = priority_lanes(offset)) {
+        for (std::size_t i = 0; i < lanes->size(); ++i) {
+            const int exception = (*lanes)[i];
+            if (exception != kReservedLane)
                 priority_[index(exception)] =
                     static_cast<std::uint8_t>(value >> (8 * i)) & kImplementedPriorityBits;
         }
+        // A pending exception made more urgent may preempt now.
         notify();
     } else if (offset == kShcsr) {
         // The active and pended bits are writable, for an operating system's
